When a save function breaks its promise in the full-disk check, the failure message is hard to use. It prints the complete old and new contents of the file, in every failed round, so with a larger file the one changed spot is lost in the dump. The folder check likewise prints two whole listings and leaves the comparison to the reader. A failed round should say how the sizes compare, where the file first departs from its old bytes with a short extract of both sides, and which names appeared or vanished. What passes and fails stays as it is.

In each fault round the loop compares the file with `old` through `EXPECT_EQ(readFile(file), old)` and the folder with `names` through `EXPECT_EQ(namesIn(folder), names)`. Both checks are right about what counts as a failure. The weakness is what they say afterwards: beyond the values themselves they stream only the round, such as "write 2", or a number followed by " (flush)" for the flush round.

The test support header declares a `PrintTo` for `QByteArray`, so gtest writes out each byte array in full on a failed comparison. For a file of 4000 bytes that a broken save replaces with another 4000, one failed round prints 8000 bytes. The loop runs once per write and once more for the flush, so a save that writes in place probably fails in many rounds and repeats that dump each time. What the developer needs is whether the file was cut, emptied or rewritten, and from which offset.

I want a small function that finds the first offset at which the two arrays differ and describes it: both sizes, the offset, and at most 16 bytes of each side from there on. It can use the existing `hex` helper for the bytes. The comparison itself becomes `EXPECT_TRUE(now == old)`, because `EXPECT_EQ` would still print both arrays however good the additional text is. The condition is the same equality, so no round changes between passing and failing. Shortening `PrintTo` instead would be the wrong place, since it serves every byte comparison in the test programs, and many of those compare short arrays where the full dump is exactly what one wants.

Take old bytes 01 02 03 04 and a file left with 01 02 09. Today both arrays are printed and the reader compares them. With the new text the round says "3 bytes, before 4; from offset 2: 09, before 03 04". If the failed save leaves the file empty, it says "0 bytes, before 4; from offset 0: end of file, before 01 02 03 04". The words "end of file" matter when one array is a prefix of the other: the offset then equals the shorter size and that side has no byte to show. When more than 16 bytes remain on a side, its extract ends in " ..." so that nobody takes it for the whole rest.

`readFile` answers an empty array for a file it cannot open, so a deleted target also reads as 0 bytes. The folder check tells the two apart, because a deleted file is also missing from the listing. For that check I keep `EXPECT_EQ`, as listings are usually short, and append the names that are new and the names that are gone. If a save of `test.ini` leaves `test.ini.~tmp0` behind, the message ends in "new test.ini.~tmp0". That also helps in a crowded folder, where gtest stops printing a container after a fixed number of elements and the leftover name may not appear at all.

The check after the write without faults has the same problem in reverse. `EXPECT_NE(readFile(file), old)` fails when the bytes are equal, and then prints the same contents twice. There the size is enough, so I compare with `!=` inside `EXPECT_TRUE` and state how many old bytes the file kept.

The loop also reads the file a second time to decide whether to call `putBack`. Since I need the contents in a variable for the message, that decision can use the same variable. Nothing writes to the file between the two reads, so the decision is the same. The descriptions cost nothing in passing rounds, because gtest evaluates the streamed operands only when an expectation fails.

The language file and ini file tests call this function with real save functions and should keep passing, because the conditions are unchanged. A test of the messages would need a save that deliberately damages its file, with the failures caught by gtest's own means. It should pin down a changed byte in the middle, a truncated file, an emptied file and a leftover name. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: byte and hex conversion, one scripted presenter for the whole program, a
- * full-disk fault loop around a save function, and a scan of a widget tree for controls whose text
- * does not fit. A second group deals with tests that run as root. giveToChildUser and
+ * full-disk fault loop around a save function, which says how a failed round changed the file or
+ * its folder, and a scan of a widget tree for controls whose text does not fit.
+ * A second group deals with tests that run as root. giveToChildUser and
  * setChildMayWrite prepare files for the child user. runChild starts a program as that user
  * through setpriv, first copying the program to a folder the user can reach if it cannot reach it
  * where it lies. WithoutRootFileRights instead strips the override capabilities from the test's
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -230,6 +232,39 @@
 }
 
 namespace {
+// The most bytes byteDifference shows of each side.
+constexpr qsizetype kShownBytes = 16;
+
+// Says for a failure message how `now` departs from `old`: both sizes, the offset of the first
+// difference and a short extract of each side from there on.
+QString byteDifference(const QByteArray& now, const QByteArray& old) {
+  const qsizetype common = std::min(now.size(), old.size());
+  qsizetype at = 0;
+  while (at < common && now[at] == old[at]) ++at;
+  const auto extract = [at](const QByteArray& data) -> QString {
+    // When one side is the beginning of the other, the shorter side has no byte at this offset.
+    if (at >= data.size()) return QStringLiteral("end of file");
+    QString shown = hex(data.mid(at, kShownBytes));
+    if (data.size() - at > kShownBytes) shown += QStringLiteral(" ...");
+    return shown;
+  };
+  return QStringLiteral("%1 bytes, before %2; from offset %3: %4, before %5")
+      .arg(now.size())
+      .arg(old.size())
+      .arg(at)
+      .arg(extract(now), extract(old));
+}
+
+// Names the entries that only one of two listings of a folder has.
+QString nameDifference(const QStringList& now, const QStringList& old) {
+  QStringList changes;
+  for (const QString& name : now)
+    if (!old.contains(name)) changes << QStringLiteral("new ") + name;
+  for (const QString& name : old)
+    if (!now.contains(name)) changes << QStringLiteral("gone ") + name;
+  return changes.join(QStringLiteral(", "));
+}
+
 QByteArray readFile(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -254,7 +289,8 @@
   EXPECT_GT(count, 0);
   // If that first save left the bytes unchanged, the later checks could not tell a kept file from
   // a rewritten one.
-  EXPECT_NE(readFile(file), old) << "the check needs a write that changes the file";
+  EXPECT_TRUE(readFile(file) != old) << "the check needs a write that changes the file; it kept its "
+                                     << old.size() << " old bytes";
   auto putBack = [&] {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -269,11 +305,16 @@
       Scope fault(Faults{flush ? 0 : n, flush, chunk});
       EXPECT_TRUE(save()) << "failure not reported, write " << n << (flush ? " (flush)" : "");
     }
-    EXPECT_EQ(readFile(file), old) << "write " << n << (flush ? " (flush)" : "");
-    EXPECT_EQ(namesIn(folder), names) << "write " << n << (flush ? " (flush)" : "");
+    const QByteArray now = readFile(file);
+    // EXPECT_EQ would print both files in full; the message gives the first difference instead.
+    EXPECT_TRUE(now == old) << "write " << n << (flush ? " (flush)" : "") << ": "
+                            << byteDifference(now, old).toStdString();
+    const QStringList namesNow = namesIn(folder);
+    EXPECT_EQ(namesNow, names) << "write " << n << (flush ? " (flush)" : "") << ": "
+                               << nameDifference(namesNow, names).toStdString();
     // Restores the old bytes after a failed round, so one failure does not spoil every later
     // round.
-    if (readFile(file) != old) putBack();
+    if (now != old) putBack();
   }
   return count;
 }
